The test for signing in through a gate of the Personal tab starts from the history button alone, and it stops once the header shows the user. The favourites button, the recommendations row and the bar's history button are gated too, and a user who has just signed in expects the entry they tapped to open its screen. Run that test from all four gated entries, with automatic sign-in on and off, and check that a second tap opens the right screen. Also check that a login screen closed without a sign-in leaves the guest header and the gate in place.

The present gate test has one data column, autoLogin, and both of its rows tap tag 30 through tapEntry(30, 0, 0). It signs in, checks that the guest header stays until the login screen closes, then checks that the name shows and that the navigation stack still holds one controller. The flow is sound, but it runs from a single starting point and ends just before the step the user cares about.

ParsonalViewController describes its gate as serving the history, favourites and recommendations, and the bar has a history button of its own with tag 777. These entries probably reach the same check through different handlers: a big button, a table row and a bar button. An entry wired to a login screen of its own, or one that keeps stale sign-in state, could go wrong while tag 30 still works. The gate test would not notice.

The second gap is what happens after the sign-in. The last check, nav->count() equal to 1, says that the gate pushes nothing by itself, which is deliberate. It leaves open whether the entry works afterwards with the state that a real sign-in through the form leaves behind. A test that sets isUserLogin and the token by hand cannot fully stand in for that, because here the login screen itself has to fill in the AppManager.

I therefore give the gate test the entry as data: tag, section, row and the class it opens, crossed with the two values of autoLogin. That makes eight rows from four entries. The alternative is to loop over the entries inside the test body, but then the second entry would start already signed in, and I would have to sign out in between. With data rows, each run gets its own init() and its own window, and a failure names the entry.

Take the recommendations row with automatic sign-in off. Under the present lines there is no such case: the two rows are "automatic sign-in on" and "automatic sign-in off", and both tap tag 30. Under the new lines the row has tag 0, section 1, row 0 and autoLogin false. The first tap must give "login", the header must change to 小明 once the screen has closed, the stack must still hold one controller, and the second tap must give "MyRecommendViewController".

For the history button with automatic sign-in on, the present lines end with shownName() equal to 小明 and a count of 1. The new lines keep both of those checks and go on to expect "HistoryViewController" from the second tap. The order matters here: the count has to be compared before the second tap, because that tap is meant to push a screen. I leave the existing checks as they are and place the new one after them.

The opposite outcome also deserves a test: the user opens the login screen, perhaps types an account, and closes it. The tab then appears again with nobody signed in. Its header has to remain the guest's, and a gated entry has to ask for the login again. The header's own button matters most here, since its login screen has the tab as delegate, and a LoginSuccess call sent on closing instead of on a completed sign-in would put a name in the header.

In that test I fill in both form fields before closing, so that typed credentials alone are shown not to count as a sign-in. I close the screen with dismissViewController on the tab, which ViewController documents as dismissing what the controller presented. LoginViewController also has a backView method, but its declaration does not say what it does, so relying on it would be a guess. Advancing the clock by one second is well past the 0.35-second transition that ViewController declares.

After the first close I check that nothing is presented, that isUserLogin is false and that guestShown() holds. Then tag 30 must give "login" again, which shows that the gate is still shut. After the second close the header must again be the guest's and the stack must hold one controller, so giving up at the gate opens nothing. I look up the login button in headView() rather than through tapEntry, because a search of the whole tab could meet the same tag in a table cell first.

Little else has to follow. The new test needs its slot declaration, and the comment at the top of the file should mention the gated entries and the login screen that closes without a sign-in. The comment that speaks of entry tag 30 becomes false once the entry is data, so it has to speak of the row's entry instead. The row names also change, since they now begin with the entry, which anyone who runs a single row by its name will notice.

@@ -1,6 +1,7 @@
 // The Personal tab against the sample service: the guest and signed-in headers, the geometry of
 // the header, big buttons and menu, what each entry opens with and without a sign-in, and the
-// header following sign-ins (from its own login button, through a gate) and the sign-out.
+// header following sign-ins (from its own login button, through each gated entry), a login screen
+// closed without a sign-in, and the sign-out.
 // TOLVA_TEST_NEEDS_KEYRING: a sign-in through the login screen forgets a remembered password.
 
 #include "ActivityViewController.h"
@@ -71,6 +72,7 @@
     void gateSignInShowsAtTheNextAppearance_data();
     void gateSignInShowsAtTheNextAppearance();
     void signOutBringsTheGuestBack();
+    void closingTheLoginScreenKeepsTheGuest();
     void registerButtonPushesTheForm();
     void pullOnlyStretches();
 
@@ -460,16 +462,40 @@
 void ParsonalTest::gateSignInShowsAtTheNextAppearance_data()
 {
     QTest::addColumn<bool>("autoLogin");
-    QTest::newRow("automatic sign-in on") << true;
-    QTest::newRow("automatic sign-in off") << false;
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("opens");
+    struct Gate
+    {
+        const char *name;
+        int tag, section, row;
+        const char *opens;
+    };
+    const Gate gates[] = {
+        {"最近观看", 30, 0, 0, "HistoryViewController"},
+        {"我的收藏", 31, 0, 0, "MyRecommendViewController"},
+        {"我的推荐", 0, 1, 0, "MyRecommendViewController"},
+        {"777 history", 777, 0, 0, "HistoryViewController"},
+    };
+    for (const Gate &g : gates) {
+        for (bool autoLogin : {true, false}) {
+            QTest::addRow("%s, automatic sign-in %s", g.name, autoLogin ? "on" : "off")
+                << autoLogin << g.tag << g.section << g.row << QString::fromLatin1(g.opens);
+        }
+    }
 }
 
 void ParsonalTest::gateSignInShowsAtTheNextAppearance()
 {
     QFETCH(bool, autoLogin);
-    open();
-    // As a guest, entry tag 30 goes through the gate, whose login screen has no delegate.
-    QCOMPARE(tapEntry(30, 0, 0), u"login"_s);
+    QFETCH(int, tag);
+    QFETCH(int, section);
+    QFETCH(int, row);
+    QFETCH(QString, opens);
+    open();
+    // As a guest, the row's entry goes through the gate, whose login screen has no delegate.
+    QCOMPARE(tapEntry(tag, section, row), u"login"_s);
     auto *login = qobject_cast<LoginViewController *>(tab->presentedViewController());
     // The remember switch is turned on only in the automatic case, and the setting checked below
     // follows it.
@@ -492,6 +518,8 @@
     QCOMPARE(shownName(), u"小明"_s);
     // The gate pushed nothing.
     QCOMPARE(nav->count(), 1);
+    // With the user signed in, the same entry opens its screen.
+    QCOMPARE(tapEntry(tag, section, row), opens);
 }
 
 void ParsonalTest::signOutBringsTheGuestBack()
@@ -526,6 +554,33 @@
     QVERIFY(guestShown());
 }
 
+void ParsonalTest::closingTheLoginScreenKeepsTheGuest()
+{
+    open();
+    // From the header's own button, whose login screen has the tab as its delegate.
+    TAKE_VIEW(Button, loginButton, tab->headView(), 11);
+    TAP(loginButton);
+    ViewTest::advance(*clock, 0.5);
+    auto *login = qobject_cast<LoginViewController *>(tab->presentedViewController());
+    QVERIFY(login);
+    // An account typed in but never sent is no sign-in.
+    login->formField(0)->setText(kUser);
+    login->formField(1)->setText(kPassword);
+    tab->dismissViewController(true);
+    ViewTest::advance(*clock, 1);
+    QVERIFY(!tab->presentedViewController());
+    QVERIFY(!AppManager::instance().isUserLogin);
+    QVERIFY(guestShown());
+
+    // The gate still asks for the login, and closing its screen opens nothing.
+    QCOMPARE(tapEntry(30, 0, 0), u"login"_s);
+    tab->dismissViewController(true);
+    ViewTest::advance(*clock, 1);
+    QVERIFY(!tab->presentedViewController());
+    QVERIFY(guestShown());
+    QCOMPARE(nav->count(), 1);
+}
+
 void ParsonalTest::registerButtonPushesTheForm()
 {
     open();
